PerformanceCounterPrivateWorkingSet should answer only with a figure that the counters really delivered. Today it returns the raw value of the matching instance without looking at the status that comes with it, and it passes on a private working set of 0 even when the process plainly has a working set. A caller cannot tell such a 0 from a measurement. An unusable reading should fail the call with the counters' own status, an unfilled figure should fail with a message that says so, and an instance whose id is unreadable should not be taken for the process.

PerformanceCounterPrivateWorkingSet makes one collection of two counters, "ID Process" and "Working Set - Private", over all instances of the "Process" object. It walks the two arrays side by side, looks for the instance whose FirstValue equals the requested id, and returns FirstValue from the same index of the other array. Every PDH call except the closing of the query is checked, but the items that those calls deliver are not.

That is the gap. Each PDH_RAW_COUNTER carries a CStatus of its own, and FirstValue has a meaning only when that status is PDH_CSTATUS_VALID_DATA or PDH_CSTATUS_NEW_DATA. collectQueryData and getRawCounterArray can both return ERROR_SUCCESS while a single item is marked as failed. The present loop never reads CStatus, so whatever happens to be in FirstValue goes out as a number of bytes.

The second half of the gap is a figure that is formally valid but was never filled. A live process always has some private pages in its working set, so a private figure of 0 beside a working set that is not empty cannot be a measurement. The header already promises that the source based on NtQuerySystemInformation gives none when the figure is not filled. The counter source has no such promise, and it cannot notice the case, because it never asks for the whole working set.

This matters more here than it would elsewhere, because the header lists this source as the last of the three that the library tries. Probably nothing behind it can correct a wrong 0, so the caller would simply see a process that uses no private memory. A failure with a reason is more useful than that.

Take id 4321, and suppose its private item has CStatus PDH_CSTATUS_INVALID_DATA and FirstValue 0. The present loop matches the id and returns 0.0. With the new lines, Reading sees that the status is neither of the two good ones and calls ThrowPdh with it, so the caller gets a performance-counter failure that carries that code.

Now suppose the private item of the same process is valid and 0, while its "Working Set" is 5242880. The present loop again returns 0.0. The new loop reads the whole working set because the private figure is 0, finds that it is not 0, and throws a Failure saying that the counters leave the figure unfilled. If the private figure is 1048576, both the present and the new lines return 1048576.0.

I need a third counter for this, "\\Process(*)\\Working Set", and it has to belong to the same query. A figure taken from another source at another moment would not do, since the process could grow or be trimmed in between and the comparison would then mean little. Within one collection the existing pairing by index extends to the third array, and the loop bound has to include its count too.

The whole working set should be consulted only when it decides something. If the private figure is valid and not 0, it stands on its own, and an unreadable "Working Set" item must not spoil it. The short-circuit in the condition gives exactly that. When both figures are 0, the process has been trimmed to nothing, and 0 remains the right answer. When the private figure is 0 and the whole working set is unreadable, nothing confirms the 0, so the call fails with the status of that item.

The ids need the same care but a different reaction. An item with a bad status may well hold 0 in FirstValue, which would match a request for id 0 by accident, so such an item must not take part in the comparison. It must not abort the loop either, because the process that is wanted may come later with a perfectly good id. I therefore skip it and remember its status.

That remembered status matters when no readable id matches. The present message says that the process has no instance in the performance counters, and this would be a guess if one of the ids could not be read. In that case I throw the status of the last unreadable id instead. When all ids are readable and none matches, the present message stays as it is.

I considered filtering bad items inside RawArray, so that the loop would see only good ones. That would break the pairing by index, because a bad item in one array would shift everything behind it against the others. Returning an empty optional is not open to me either: the declared return type is double, and the header says that this source reports its troubles by failing.

With three counters the present shape becomes awkward: each one needs its own handle, its own status check, a count passed by reference, a buffer and a cast pointer. I give the buffer and its count one small struct, InstanceValues, whose index operator yields the PDH_RAW_COUNTER, and I move the adding of a counter into AddCounter. The items may point to names inside the buffer, and returning the struct is safe because moving a vector keeps its storage in place.

One consequence for callers is that the call now also depends on "Working Set" being available. It belongs to the same "Process" object as the other two counters, so I expect it wherever they exist, and if it cannot be added the call fails with the PDH status just as it does for them. The other consequence is the intended one: some requests that return 0 today will fail instead.

A test on a real system should pin down that the current process still gets a figure above 0, and that an id which no process has still fails with the message about the missing instance. Bad item statuses and unfilled figures are hard to provoke through the real library. Those branches would need a substitute for the counter functions, so for now they rest on careful reading. The existing test of PdhFailure covers how a status such as PDH_CSTATUS_NO_OBJECT becomes a failure with its code, and the new throws that carry a status go through that same function.

@@ -49,6 +49,19 @@
 
 [[noreturn]] void ThrowPdh(PDH_STATUS status) { throw PdhFailure(status); }
 
+// Whether a counter's value for one instance is a reading: a collection may succeed as a whole
+// and still mark single values as failed, and those hold nothing of use.
+bool IsReading(const PDH_RAW_COUNTER& value) {
+    return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
+// The figure of a value that has to be a reading; fails with the value's own status when it is
+// none.
+LONGLONG Reading(const PDH_RAW_COUNTER& value) {
+    if (!IsReading(value)) ThrowPdh(static_cast<PDH_STATUS>(value.CStatus));
+    return value.FirstValue;
+}
+
 // The performance-counter library is not one that Windows always takes from the system
 // directory, so it is not imported: its functions are looked up there on first use. A failed
 // lookup fails the call that needed it, and the next call tries again.
@@ -72,21 +85,40 @@
     return functions;
 }
 
+// Adds the counter of an English path to a query, which owns it from then on.
+PDH_HCOUNTER AddCounter(PDH_HQUERY query, const wchar_t* path) {
+    PDH_HCOUNTER counter = nullptr;
+    const PDH_STATUS status = Pdh().addEnglishCounter(query, path, 0, &counter);
+    if (status != ERROR_SUCCESS) ThrowPdh(status);
+    return counter;
+}
+
 // A performance-counter query (opened once the functions were looked up); closing it removes
 // the counters added to it.
 struct QueryTraits : Bridge::Win32::NullableTraits<PDH_HQUERY> {
     static void Close(PDH_HQUERY query) noexcept { Pdh().closeQuery(query); }
 };
 
-std::vector<unsigned char> RawArray(PDH_HCOUNTER counter, DWORD& count) {
+// What one counter holds for each instance after a collection.
+struct InstanceValues {
+    std::vector<unsigned char> buffer;  // the items, and the names that they point to
+    DWORD count = 0;
+
+    const PDH_RAW_COUNTER& operator[](DWORD index) const {
+        return reinterpret_cast<const PDH_RAW_COUNTER_ITEM_W*>(buffer.data())[index].RawValue;
+    }
+};
+
+InstanceValues RawArray(PDH_HCOUNTER counter) {
     DWORD size = 0;
-    count = 0;
-    PDH_STATUS status = Pdh().getRawCounterArray(counter, &size, &count, nullptr);
+    InstanceValues values;
+    PDH_STATUS status = Pdh().getRawCounterArray(counter, &size, &values.count, nullptr);
     if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA)) ThrowPdh(status);
-    std::vector<unsigned char> buffer(size);
-    status = Pdh().getRawCounterArray(counter, &size, &count, reinterpret_cast<PDH_RAW_COUNTER_ITEM_W*>(buffer.data()));
+    values.buffer.resize(size);
+    status = Pdh().getRawCounterArray(counter, &size, &values.count,
+                                      reinterpret_cast<PDH_RAW_COUNTER_ITEM_W*>(values.buffer.data()));
     if (status != ERROR_SUCCESS) ThrowPdh(status);
-    return buffer;
+    return values;
 }
 
 }  // namespace
@@ -127,26 +159,32 @@
     Bridge::Win32::ScopedResource<QueryTraits> query;
     PDH_STATUS status = pdh.openQuery(nullptr, 0, query.Receive());
     if (status != ERROR_SUCCESS) ThrowPdh(status);
-    PDH_HCOUNTER ids = nullptr, sets = nullptr;
-    if ((status = pdh.addEnglishCounter(query.Get(), L"\\Process(*)\\ID Process", 0, &ids)) != ERROR_SUCCESS)
-        ThrowPdh(status);
-    if ((status = pdh.addEnglishCounter(query.Get(), L"\\Process(*)\\Working Set - Private", 0, &sets)) !=
-        ERROR_SUCCESS) {
-        ThrowPdh(status);
+    const PDH_HCOUNTER ids = AddCounter(query.Get(), L"\\Process(*)\\ID Process");
+    const PDH_HCOUNTER privateSets = AddCounter(query.Get(), L"\\Process(*)\\Working Set - Private");
+    const PDH_HCOUNTER wholeSets = AddCounter(query.Get(), L"\\Process(*)\\Working Set");
+    if ((status = pdh.collectQueryData(query.Get())) != ERROR_SUCCESS) ThrowPdh(status);
+    const InstanceValues idValues = RawArray(ids);
+    const InstanceValues privateValues = RawArray(privateSets);
+    const InstanceValues wholeValues = RawArray(wholeSets);
+    PDH_STATUS unreadableId = ERROR_SUCCESS;  // the status of the last id that is no reading
+    // The arrays come from the one collection, instance by instance in the same order; the
+    // instance is chosen by its id, so that processes sharing a name are told apart.
+    for (DWORD i = 0; i < idValues.count && i < privateValues.count && i < wholeValues.count; ++i) {
+        if (!IsReading(idValues[i])) {
+            unreadableId = static_cast<PDH_STATUS>(idValues[i].CStatus);
+            continue;
+        }
+        if (idValues[i].FirstValue != static_cast<LONGLONG>(id)) continue;
+        const LONGLONG privateWorkingSet = Reading(privateValues[i]);
+        // As in Filled, 0 beside a working set that is not empty is no reading; any other
+        // figure stands without a look at the whole working set.
+        if (privateWorkingSet == 0 && Reading(wholeValues[i]) != 0) {
+            throw Failure(u"The performance counters leave the process's private working set unfilled");
+        }
+        return static_cast<double>(privateWorkingSet);
     }
-    if ((status = pdh.collectQueryData(query.Get())) != ERROR_SUCCESS) ThrowPdh(status);
-    DWORD idCount = 0, setCount = 0;
-    auto idBuffer = RawArray(ids, idCount);
-    auto setBuffer = RawArray(sets, setCount);
-    const auto* idItems = reinterpret_cast<const PDH_RAW_COUNTER_ITEM_W*>(idBuffer.data());
-    const auto* setItems = reinterpret_cast<const PDH_RAW_COUNTER_ITEM_W*>(setBuffer.data());
-    // Both arrays come from the one collection, instance by instance in the same order; the
-    // instance is chosen by its id, so that processes sharing a name are told apart.
-    for (DWORD i = 0; i < idCount && i < setCount; ++i) {
-        if (idItems[i].RawValue.FirstValue == static_cast<LONGLONG>(id)) {
-            return static_cast<double>(setItems[i].RawValue.FirstValue);
-        }
-    }
+    // An instance whose id is unreadable may be the process, so its absence is not certain.
+    if (unreadableId != ERROR_SUCCESS) ThrowPdh(unreadableId);
     throw Failure(u"The process has no instance in the performance counters");
 }
 
